When the communication link tests time out, their failure texts say too little. The wait for the probe's echo after the auto check gives no values, and neither does the wait for the reply status. The same wait after an ended check says only that the pair in force did not come. The resend waits print a bare number or nothing.

Make these failures state what was seen last and what was expected: drive and gain, number of frames, reply status. Then a silent link can be told from a wrong value by reading the test output. What the tests check and how long they wait must stay the same.

The checks in question all have the form EXPECT_TRUE or ASSERT_TRUE around WaitFor with a lambda. WaitFor yields a bool, so on a timeout googletest can only print the source text of the expression and the fact that it was false. The lambda has read the interesting values, echoCommDrive and echoCommGain or the result of CommFramesReceived, but they are lost when it returns. Whatever else the reader learns must come from the text streamed after the macro, and at present that text is missing or thin.

The link tests depend on a separate emulator process and on timing, so a timeout is the failure I most expect from them. The first question is then whether nothing arrived or the wrong thing arrived. A probe that still echoes an old pair points to a frame that was not sent or not taken. A probe that echoes the right drive with another gain points to the settings. The present output gives the same answer to both cases, and finding out means running the test again with extra prints.

I want the values to come from the wait itself, so the natural tool is a helper that returns an AssertionResult. ScriptedMessageBoxes already does this with WaitUntilAllShown, which names the texts still awaited. The alternative is to stream the current values after each macro. That repeats the same long expression at both echo checks and reads the status a second time after the deadline. An echo that lands just then would produce a text saying that the expected pair was seen, next to a failed check. In the helpers, the lambda stores what it reads in local variables and compares those, so the text shows the values that the last comparison rejected.

Two fixture members cover the repeated waits. ProbeEchoes takes the drive, the gain and the timeout, because the two callers wait for different times: 10000 ms after the auto check and 5000 ms after an ended check. CommFramesReach takes only the count, because the three waits for frames all use 3000 ms. It still relies on CommFramesReceived, so the way frames are counted does not change. The comparisons remain exact equalities, so one frame too many fails as it does today.

As an example, suppose the pair in force is drive 25, gain 15, and the probe stays on drive 12, gain 0 after the check is ended. Today the failure shows the lambda expression and the text "the probe did not echo the pair in force". With ProbeEchoes it also says "after 5000 ms the last echo is drive 12, gain 0, not drive 25, gain 15". I keep the old sentence there, because it explains which pair the numbers stand for.

For the resends, suppose the loop waits for frame 4 and only 3 have come. The text streamed today is just "4", which does not say whether it is a count, an index or a value received. The new text is "after 3000 ms the emulator's log holds 3 communication frames, not 4". The streamed resend becomes superfluous, since the expected count is in the text. The first wait, for 1 frame, and the last, for 7, have no text of their own today and gain the same sentence.

The reply status is waited for once, so a helper would not pay for itself there. I stream a sentence that names bit 0x01 and the status as a number. This value is read after the wait has ended, so in a rare case it could already have the bit set. I accept that for a single check. The int conversion matters because the field may be a byte type, which a stream would print as a character.

No check may become weaker. Each macro keeps its kind, so an ASSERT still stops the test and an EXPECT still lets it go on, and each timeout keeps its value. On success the helpers return AssertionSuccess and print nothing. If no echo ever arrived, the text shows whatever the status record holds at that time, which is still the useful fact. I see no need for a test of the helpers themselves: the three existing tests run their success path, and a deliberately wrong expected pair is enough to read the failure text once by hand.

@@ -112,6 +112,33 @@
         return int(std::distance(std::sregex_iterator(log.begin(), log.end(), frame), std::sregex_iterator()));
     }
 
+    // Waits for the probe to echo this pair; a failure tells the last echo seen.
+    static ::testing::AssertionResult ProbeEchoes(int drive, int gain, int timeoutMs)
+    {
+        int lastDrive = 0;
+        int lastGain = 0;
+        const bool echoed = WaitFor([&] {
+            lastDrive = theApp.m_pProbeStatus->echoCommDrive;
+            lastGain = theApp.m_pProbeStatus->echoCommGain;
+            return lastDrive == drive && lastGain == gain;
+        }, timeoutMs);
+        if (echoed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << timeoutMs << " ms the last echo is drive " << lastDrive
+                                             << ", gain " << lastGain << ", not drive " << drive << ", gain " << gain;
+    }
+
+    // Waits for this many frames in all; a failure tells how many came.
+    ::testing::AssertionResult CommFramesReach(int count) const
+    {
+        const int timeoutMs = 3000;
+        int received = 0;
+        if (WaitFor([&] { return (received = CommFramesReceived()) == count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << timeoutMs << " ms the emulator's log holds " << received
+                                             << " communication frames, not " << count;
+    }
+
     fs::path m_folder;
     std::string m_savedFolder;
     std::unique_ptr<LinkedMainWindow> m_link;
@@ -159,10 +186,9 @@
     EXPECT_EQ(gain, tool.GetInt("CommGain", -1, "General"));
     // The probe took the pair.
     // An echo of a pair tried earlier may still be on its way: wait for this one's.
-    EXPECT_TRUE(WaitFor([&] {
-        return theApp.m_pProbeStatus->echoCommDrive == drive && theApp.m_pProbeStatus->echoCommGain == gain;
-    }, 10000));
-    EXPECT_TRUE(WaitFor([] { return (theApp.m_pFrameState->replyStatus & 0x01) != 0; }, 10000));
+    EXPECT_TRUE(ProbeEchoes(drive, gain, 10000));
+    EXPECT_TRUE(WaitFor([] { return (theApp.m_pFrameState->replyStatus & 0x01) != 0; }, 10000))
+        << "bit 0x01 did not come in the reply status, now " << int(theApp.m_pFrameState->replyStatus);
     m_page->UpdateStatusLeds();
     SaveArtifact(m_page->GetSafeHwnd(), "comm_page_after_check.png");
 }
@@ -173,18 +199,18 @@
     ASSERT_NO_FATAL_FAILURE(Start({"--no-echo"}));
     m_page->SetDlgItemText(IDC_COMM_DRIVE, "33");
     Click(IDC_COMM_SET);
-    ASSERT_TRUE(WaitFor([&] { return CommFramesReceived() == 1; }, 3000));
+    ASSERT_TRUE(CommFramesReach(1));
     EXPECT_EQ(33, theApp.m_pLoggerSettings->CommDrive);
     // The acknowledgement timer's ticks, without waiting a second for each.
     for (int resend = 2; resend <= 6; ++resend) {
         m_page->OnTimer(CPCommDlg::kAckTimer);
-        ASSERT_TRUE(WaitFor([&] { return CommFramesReceived() == resend; }, 3000)) << resend;
+        ASSERT_TRUE(CommFramesReach(resend));
     }
     boxes.Expect("Warning consigne error, ACK Comm error");
     m_page->OnTimer(CPCommDlg::kAckTimer);
     EXPECT_EQ(1u, boxes.AllShown().size());
     m_page->OnTimer(CPCommDlg::kAckTimer);  // the count starts again
-    EXPECT_TRUE(WaitFor([&] { return CommFramesReceived() == 7; }, 3000));
+    EXPECT_TRUE(CommFramesReach(7));
     m_page->KillTimer(CPCommDlg::kAckTimer);
 }
 
@@ -238,9 +264,7 @@
         EXPECT_EQ(gain, theApp.m_pLoggerSettings->CommGain);
         EXPECT_EQ(std::to_string(drive), m_page->GetDlgItemText(IDC_COMM_DRIVE, 20));
         EXPECT_EQ(std::to_string(gain), m_page->GetDlgItemText(IDC_COMM_GAIN, 20));
-        EXPECT_TRUE(WaitFor([&] {
-            return theApp.m_pProbeStatus->echoCommDrive == drive && theApp.m_pProbeStatus->echoCommGain == gain;
-        }, 5000)) << "the probe did not echo the pair in force";
+        EXPECT_TRUE(ProbeEchoes(drive, gain, 5000)) << "the probe did not echo the pair in force";
     }
 }
 
